Images with a radial fill lose the corners of their rect. The swept shape is built from points at regular angles, so wherever a corner falls between two of them it is cut off diagonally. On a large square this is a small nick that changes as the fill amount moves. On a long, flat bar whole ends are missing and the bar tapers to a point. A radial fill should cover exactly the part of the rect that its sweep has passed, corners included, for any proportions and any fill amount, while still starting at the top and running clockwise.

The radial branch of DrawImage draws a fan of triangles around the centre of the rect. It picks `steps` as the ceiling of 96 times `fill`, at least 2, and places `steps + 1` points on the edge of the box at evenly spaced angles. Each pair of neighbouring points makes a triangle with the centre. The points themselves are right, because OnBoxEdge puts each one on the border of the box.

The fault is in what lies between two points. The outer side of each triangle is a straight line, which matches the border only when both points are on the same side of the box. When one point is on the top side and the next is on the right side, the line runs diagonally and leaves the corner out. Nothing in the loop knows where the corners are, so a corner survives only if a step happens to land on its angle.

A square shows the mild form. With a half size of {100, 100} and a fill of 0.3, there are 29 steps over 108 degrees, so each step is about 3.72 degrees. The corner is at 45 degrees, between point 12 at about 44.7 degrees and point 13 at about 48.4. Those points are roughly {98.9, 100} and {100, 88.7}, so a triangle about 1 pixel by 11 is missing. The size of each step also depends on the fill, so the nick changes shape while a timer runs.

A flat bar shows the bad form. With a half size of {500, 20} and a fill of 0.5, there are 48 steps of 3.75 degrees. The top right corner is at about 87.7 degrees, and the points around it are at 86.25 and 90 degrees. The first is near {305, 20} and the second is {500, 0}. The lower right corner loses the same amount, so the right end narrows to a point over its last 195 pixels. The fan covers about 16,100 square pixels where the right half of the bar has 20,000.

Raising the number of steps is the obvious small remedy, but it only shrinks the error. A corner would still be hit only by luck, and the flatter the box, the more steps it would take to hide the gap. The cost would grow for each radial image while the result stayed approximate.

Another option is to keep the regular steps and insert the corners among them. That would be correct, but then the regular steps do no work. The sides of the box are straight, so a single triangle from the centre to both ends of a stretch of one side covers that stretch exactly. The picture does not need the extra points either, since its texture coordinates are linear in position and interpolate the same way over a large triangle as over several small ones.

So the edge needs only the middle of the top side, the corners that the sweep has passed, and the point where the sweep ends. That is at most six points, which fit in a fixed array inside a small struct, and no allocation is needed per image. I keep the calculation in a free function beside OnBoxEdge, because it is pure geometry relative to the centre and needs neither ImGui nor the renderer's state.

The corner angles follow from the box. Measured clockwise from the top, the top right corner is at the arctangent of `half.x` over `half.y`, which std::atan2 gives when the horizontal half comes first. The others are mirror images: half a turn minus that angle, half a turn plus it, and a full turn minus it. For a box with positive sides the first angle lies between zero and a quarter turn, so the four are always in ascending order, and the walk can stop at the first corner that the sweep has not reached.

The flat bar at a fill of 0.5 then gets the edge points {0, 20}, {500, 20}, {500, -20} and, up to rounding, {0, -20}. Three triangles cover the whole right half, all 20,000 square pixels of it. The square at 0.3 gets {0, 100}, {100, 100} and an end point on the right side near {100, -32.5}, so its corner is whole. Between two corners, the only point that moves as the fill changes is the end.

The boundary cases work out cleanly. If the sweep ends exactly at a corner's angle, that corner is not added, and the end point lands there instead, so there is no duplicate. Just past a corner, the last triangle is a thin sliver, which is harmless. A very small fill passes no corner and gives one triangle from the start to the end point, where the present code uses at least two. A fill just under a full turn passes all four corners, so it already looks almost like the complete rect. A complete fill probably never reaches this branch, and it would still get a valid fan if it did.

No triangle may span half a turn or more, or it would collapse or cover the wrong side. The stretch from the start to the first corner is under a quarter turn. Two neighbouring corners span one side of the box, which always covers less than half a turn as seen from the centre. The end point lies within one of these stretches or on the last half of the top side, so its triangle is safe as well.

The reservation has to follow the new counts, because the Prim calls must write exactly what PrimReserve announced. There is one triangle fewer than there are edge points, three indices per triangle, and one vertex for each edge point plus the centre. The flat bar at 0.5 goes from 144 indices and 50 vertices to 9 and 5. The index pattern itself still holds: each triangle uses the centre and two consecutive edge vertices. `first` is still read after the reservation and before any vertex is written.

For callers, Image offers Radial360 as its default fill method, and its own description names a timer ring as a use. A ring picture that is transparent in its corners will probably look the same as before. The difference shows on plain coloured rects and on pictures that reach into their corners, where the missing parts appear. Direction and starting point do not change, and neither does the tint.

A test should pin the covered area rather than a list of vertices, so that it does not depend on how the fan is divided. Summing the triangle areas in the background draw list for a 1000 by 40 rect should give 20,000 square pixels at a fill of 0.5 and 10,000 at 0.25, and a square at 0.3 should have a vertex at its top right corner. Such a test has to go through Draw, and SceneRenderer needs a current GL context, so it belongs with whatever window tests have one.

@@ -4,13 +4,15 @@
  * bottom) into ImGui's points (y down from the top). It then hands images, texts and pops to their
  * own methods, which work in pixels and convert only when they emit. Text passes through Arrange,
  * which knows nothing of ImGui and gets its widths from a callback. Commands paint in the order
- * they are added, so a later one covers an earlier one.
+ * they are added, so a later one covers an earlier one. A radial fill is a fan of triangles whose
+ * outer points are the ends of its sweep and the corners of the rect between them.
  */
 #include "app/window/UiRenderer.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +35,19 @@
 // Pixel sizes rasterised into the atlas; text is drawn from the nearest one at or above it.
 constexpr float kFontSizes[] = {14, 20, 28, 40, 56, 80};
 constexpr float kLineSpacing = 1.2f;
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;  // radians
+
+// The outer points of a radial fill, clockwise and relative to the centre of its box. There are
+// at most six: where the sweep starts, the four corners, and where it ends.
+struct FanEdge {
+    std::array<glm::vec2, 6> points{};
+    int count = 0;
+
+    void Add(glm::vec2 point) {
+        points[static_cast<std::size_t>(count)] = point;
+        ++count;
+    }
+};
 
 // ImGui carries the GL texture name as an opaque ID, and its OpenGL back end casts it back. Going
 // through uintptr_t widens the number to a pointer's size first.
@@ -58,6 +73,38 @@
     const float tx = std::abs(direction.x) > 1e-6f ? half.x / std::abs(direction.x) : FLT_MAX;
     const float ty = std::abs(direction.y) > 1e-6f ? half.y / std::abs(direction.y) : FLT_MAX;
     return direction * std::min(tx, ty);
+}
+
+// The edge of a sweep over `fill` of a turn, clockwise from the top, in a box of half size `half`.
+// The sides are straight, so points are needed only at the two ends of the sweep and at the
+// corners it passes; a fan through them covers the swept part of the box exactly.
+FanEdge EdgeOfFill(glm::vec2 half, float fill) {
+    struct Corner {
+        float angle;  // clockwise from the top
+        glm::vec2 point;
+    };
+    // The top right corner's angle; the other three mirror it. It is below a quarter turn, so the
+    // corners are in ascending order. With half {500, 20} they are at about 87.7, 92.3, 267.7 and
+    // 272.3 degrees.
+    const float toCorner = std::atan2(half.x, half.y);
+    const Corner corners[] = {
+        {toCorner, {half.x, half.y}},
+        {kFullTurn * 0.5f - toCorner, {half.x, -half.y}},
+        {kFullTurn * 0.5f + toCorner, {-half.x, -half.y}},
+        {kFullTurn - toCorner, {-half.x, half.y}},
+    };
+    const float end = kFullTurn * fill;
+
+    FanEdge edge;
+    edge.Add({0.0f, half.y});
+    for (const Corner& corner : corners) {
+        // A sweep that ends right at a corner gets that point from OnBoxEdge below.
+        if (corner.angle >= end) break;
+        edge.Add(corner.point);
+    }
+    // Sine for x and cosine for y put angle 0 at the top, and a quarter turn at the right.
+    edge.Add(OnBoxEdge({std::sin(end), std::cos(end)}, half));
+    return edge;
 }
 
 }  // namespace
@@ -264,12 +311,14 @@
     // Radial: a fan from the top, clockwise, over `fill` of a turn, cut to the rect.
     const glm::vec2 center = (low + high) * 0.5f;
     const glm::vec2 half = (high - low) * 0.5f;
-    // A full turn takes 96 steps of 3.75 degrees, a half turn 48.
-    const int steps = std::max(2, static_cast<int>(std::ceil(96 * fill)));
+    const FanEdge edge = EdgeOfFill(half, fill);
+    // Each pair of neighbouring edge points makes a triangle with the centre: a quarter turn has
+    // two triangles, one on either side of the top right corner.
+    const int triangles = edge.count - 1;
     list.PushTextureID(TextureId(texture));
     // The counts must match the writes below exactly: three indices per triangle, and a centre
-    // plus steps + 1 edge points. The texture is pushed first because the Prim calls take none.
-    list.PrimReserve(steps * 3, steps + 2);
+    // plus the edge points. The texture is pushed first because the Prim calls take none.
+    list.PrimReserve(triangles * 3, edge.count + 1);
     // Read after PrimReserve, which may restart the numbering, and before the first PrimWriteVtx,
     // which advances it.
     const auto first = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
@@ -279,13 +328,10 @@
         list.PrimWriteVtx(Im(ToPoints(pixel)), ImVec2(uv.x, uv.y), color);
     };
     vertex(center);
-    for (int i = 0; i <= steps; ++i) {
-        const float angle = 2.0f * std::numbers::pi_v<float> * fill * static_cast<float>(i) /
-                            static_cast<float>(steps);
-        // Sine for x and cosine for y put angle 0 at the top, and a quarter turn at the right.
-        vertex(center + OnBoxEdge({std::sin(angle), std::cos(angle)}, half));
-    }
-    for (int i = 0; i < steps; ++i) {
+    for (int i = 0; i < edge.count; ++i)
+        vertex(center + edge.points[static_cast<std::size_t>(i)]);
+    // The centre is vertex `first`, and edge point i is vertex first + 1 + i.
+    for (int i = 0; i < triangles; ++i) {
         list.PrimWriteIdx(first);
         list.PrimWriteIdx(static_cast<ImDrawIdx>(first + 1 + i));
         list.PrimWriteIdx(static_cast<ImDrawIdx>(first + 2 + i));
